A sound whose samples go past full scale is clipped in its WAV file, yet fr-synth reports it like any clean one. Whoever tunes a recipe should be told which written sound clips and how badly, without the file or the exit code changing.

The loop hands `recipe->FileSamples(sound)` straight to `synth::WavWriter::Write` and, when that succeeds, prints the name, the length and the path. The writer turns samples into 16-bit values and clips whatever lies beyond -1..1. That is safe, but it is audible as distortion, and the success line says nothing about it. A recipe whose gain is a little too high therefore looks as healthy as a clean one until somebody listens closely.

I want to count the samples in the vector that goes into the file, not those in `sound`. `Sound` does offer `Peak()`, but the file may hold a low-passed, downsampled version, and a filter can move the peaks either way. Keeping the result of `FileSamples` in a local lets the writer and the count use the same data, and the downsampling still runs once per sound. A count next to the total also shows whether a few stray peaks or a large part of the sound is affected, which a bare peak value would not.

The report is a warning on stderr and leaves `failures` alone. The file is complete and playable, and failing the run could stop a sound build that works today. The warning comes after the write has succeeded, so a sound that could not be saved gets only its error. The stdout line stays as it is. The comparison has to be strict, because exactly 1 or -1 maps to ±32767 without loss. NaN fails both comparisons, which fits the writer storing it as 0 instead of clipping it.

Take file samples of 0.5, 1.25, -1.0 and -1.5. Today 1.25 and -1.5 are flattened to full scale and only the usual line appears. With the count, stderr also says that 2 of 4 samples are clipped, and the exit code is still 0 if nothing else failed. A test should pin down that case, and also that samples of exactly ±1 give no warning.

@@ -16,6 +16,15 @@
 int Usage() {
     std::fprintf(stderr, "usage: fr-synth OUT_DIR [NAME...]   or   fr-synth --list\n");
     return 2;
+}
+
+// How many samples lie beyond full scale, where the WAV file can only hold them clipped. Exactly
+// -1 and 1 still fit.
+size_t CountClipped(const std::vector<float>& samples) {
+    size_t clipped = 0;
+    for (const float sample : samples)
+        if (sample > 1.0f || sample < -1.0f) ++clipped;
+    return clipped;
 }
 
 }  // namespace
@@ -72,11 +81,17 @@
         const std::filesystem::path path = folder / (recipe->name + ".wav");
         // Samples and rate both follow the recipe's downsample, which keeps pitch and length: at
         // 2, half the samples play at half the rate.
-        if (!synth::WavWriter::Write(path, recipe->FileSamples(sound), recipe->FileRate(), error)) {
+        const std::vector<float> samples = recipe->FileSamples(sound);
+        if (!synth::WavWriter::Write(path, samples, recipe->FileRate(), error)) {
             std::fprintf(stderr, "fr-synth: %s\n", error.c_str());
             ++failures;
             continue;
         }
+        // Only a warning: the file is whole and plays, it just sounds harsher than the recipe meant.
+        // Counted on the file's own samples, since downsampling can move the peaks.
+        if (const size_t clipped = CountClipped(samples); clipped > 0)
+            std::fprintf(stderr, "fr-synth: warning: '%s' has %zu of %zu samples clipped; lower its gain\n",
+                         recipe->name.c_str(), clipped, samples.size());
         std::printf("%-10s %.2f s  %s\n", recipe->name.c_str(), sound.Seconds(), path.string().c_str());
     }
     return failures ? 1 : 0;
